Simplify how the selling screen's pages are opened. Today every page is fully built before anyone knows whether the host has a page stack. When there is none, the finished page is deleted again, and callers inside the file have to remember not to touch a page they have handed over. The "[pos]" prefix is also spelled out by hand in both log messages, although the file already has a constant for it. A page should be built only when there is a stack to take it. What gets logged, and what opens when a stack exists, must stay the same.

Today each page opener makes a page with `new` and passes it to `push`, which then looks up the stack with `PageStack::of(host)`. If a stack is found, it receives the page. If not, `push` logs a line and deletes the page. So the question of whether the page can be shown at all is asked last, after the work of building it is done.

That order is the root of the awkwardness. Because the page exists before its owner is known, `push` has to cover two outcomes for a raw pointer, and its comment has to warn callers not to use the page afterwards. Nothing but that comment protects someone who later adds a line after the `push` call. If the stack is looked up first, no unowned page can exist in the failing case, so both the `delete` and the warning lose their reason.

I split the job in two. `stackFor` returns the host's stack, or logs the missing one and returns null. `openPage` is a small template that asks `stackFor` and, only when it gets a stack, builds the page type it was given from the remaining arguments and pushes it. Seven of the eight page openers then shrink to one call that names the page and what it needs, such as `openPage<SalesScreen>(host, scope)`.

Keeping `push` and giving it a `std::unique_ptr` would also remove the manual `delete`, and it would be a smaller step. It would still build a page only to throw it away, though, and the stack takes a raw pointer, so a `release()` would appear at the handover. Passing a factory lambda to `push` would delay the construction, but every opener would then carry a lambda around a single `new`. The template says the same thing with less noise.

`openReturnCreate` is the exception. It calls `setInvoiceNumber` between building the page and showing it, and the comment there explains why that order matters. I don't want to bend `openPage` with a setup callback for one user, so this function calls `stackFor` itself, returns when there is no stack, and otherwise builds the page, sets the number and pushes. That is also why the lookup is a separate function and not buried in the template.

The log prefix is the second piece of duplication. `kArea` holds "[pos]", yet both messages repeat it inside their own literals, so renaming the area would mean finding three strings. A helper, `logProblem`, puts `kArea` and one blank in front of the text it is given. The literals become "no page stack to open a page on" and "no printer manager to set up", and the assembled lines must match the present ones character for character.

Take `openSales` with a host that has no page stack above it. Under the present lines a `SalesScreen` is constructed, the lookup gives null, "[pos] no page stack to open a page on" is logged and the screen is deleted. Under the new lines the lookup gives null first, the same text is logged, and no `SalesScreen` ever exists. With a host inside a stack, both versions construct one `SalesScreen` from `scope` and push it once. For `openSaleDetails` with a sale whose `id` is "s1" and whose `invoiceNumber` is "INV-7", the page still receives exactly those two strings after the scope.

The one difference in behaviour is therefore that a page's constructor no longer runs when there is nowhere to show it. The sales list loads once per opening, so its constructor probably starts that load, and skipping it for a page that is about to be deleted is a gain. I don't expect anything to rely on that construction, but it is worth checking that no test counts requests made by a page opened without a stack.

`openPrinterSettings` needs its order kept. The check for `scope.printers` stays ahead of everything else, so a scope without a manager logs only the printer message, even when the stack is missing too. The template takes its arguments by const reference and passes them to the constructor, which copies the scope and the strings as it does now. The signatures of the openers don't change, so the header buttons and the sales lists that call them aren't affected. The comment at the top of the file mentions `push`, so it has to be reworded.

Tests should pin both outcomes. With a bare widget as host, an opener should log exactly the stack message and leave no page behind; the printer opener without a manager should log exactly its own message and nothing about the stack. With a real `PageStack`, `depth()` should grow by one and `top()` should be the expected screen. For the return page, the invoice number should already be in place when the stack announces the page as shown, since that is the ordering the separate code path exists to protect.

@@ -1,7 +1,7 @@
 /*
  * Opens pages and dialogs on behalf of a host widget, which is also where the page stack is looked
- * up. Pages are built here and go through push, while dialogs and the update prompt are coroutines
- * given to startDetached. The caller gets no result back either way.
+ * up. Pages are built here once that stack is found, while dialogs and the update prompt are
+ * coroutines given to startDetached. The caller gets no result back either way.
  */
 #include "screens/cashier/pos_navigation.h"
 
@@ -27,16 +27,28 @@
 
 const QString kArea = QStringLiteral("[pos]");
 
-// The pages arrive without a parent, so this settles what becomes of them: handed to the host's
-// stack, or deleted when there is none. Callers must not use the page afterwards.
-void push(QWidget *host, QWidget *page)
+void logProblem(const QString &problem)
 {
-    if (PageStack *stack = PageStack::of(host)) {
-        stack->push(page);
-        return;
-    }
-    logLine(QStringLiteral("[pos] no page stack to open a page on"));
-    delete page;
+    logLine(kArea + QLatin1Char(' ') + problem);
+}
+
+// The stack the host's pages open on, or nullptr. A missing stack is logged here, so callers only
+// have to stop.
+PageStack *stackFor(QWidget *host)
+{
+    PageStack *stack = PageStack::of(host);
+    if (!stack)
+        logProblem(QStringLiteral("no page stack to open a page on"));
+    return stack;
+}
+
+// Builds a Page from args and shows it. The page has no parent until the stack takes it, so it is
+// built only when there is a stack.
+template <typename Page, typename... Args>
+void openPage(QWidget *host, const Args &...args)
+{
+    if (PageStack *stack = stackFor(host))
+        stack->push(new Page(args...));
 }
 
 } // namespace
@@ -60,52 +72,55 @@
 
 void openHome(QWidget *host, PosScope scope)
 {
-    push(host, new HomeScreen(scope));
+    openPage<HomeScreen>(host, scope);
 }
 
 void openCustomerDisplaySettings(QWidget *host, PosScope scope)
 {
-    push(host, new CustomerDisplaySettingsScreen(scope));
+    openPage<CustomerDisplaySettingsScreen>(host, scope);
 }
 
 void openPrinterSettings(QWidget *host, PosScope scope)
 {
     // Checked before the page is built, so PrinterSettingsScreen is not created without a manager.
     if (!scope.printers) {
-        logLine(QStringLiteral("[pos] no printer manager to set up"));
+        logProblem(QStringLiteral("no printer manager to set up"));
         return;
     }
-    push(host, new PrinterSettingsScreen(scope));
+    openPage<PrinterSettingsScreen>(host, scope);
 }
 
 void openSales(QWidget *host, PosScope scope)
 {
-    push(host, new SalesScreen(scope));
+    openPage<SalesScreen>(host, scope);
 }
 
 void openShifts(QWidget *host, PosScope scope)
 {
-    push(host, new ShiftsScreen(scope));
+    openPage<ShiftsScreen>(host, scope);
 }
 
 void openFailedSales(QWidget *host, PosScope scope)
 {
-    push(host, new FailedSalesScreen(scope));
+    openPage<FailedSalesScreen>(host, scope);
 }
 
 void openSaleDetails(QWidget *host, PosScope scope, const Sale &sale)
 {
     // Only the id and the invoice number of the sale go to the page, not the rest of what the
     // caller holds.
-    push(host, new SaleDetailsScreen(scope, sale.id, sale.invoiceNumber));
+    openPage<SaleDetailsScreen>(host, scope, sale.id, sale.invoiceNumber);
 }
 
 void openReturnCreate(QWidget *host, PosScope scope, const QString &saleId, const QString &invoiceNumber)
 {
+    PageStack *stack = stackFor(host);
+    if (!stack)
+        return;
     auto *page = new ReturnCreateScreen(scope, saleId);
     // Set before the push, so the page already has its number when it is shown.
     page->setInvoiceNumber(invoiceNumber);
-    push(host, page);
+    stack->push(page);
 }
 
 void startUpdatePrompt(QWidget *host)
